The prizes typed for a draw are refused when they are entered in full-width characters, which is what a Japanese input method produces unless the user switches it off. The digits, commas and blanks look right on screen, yet the text counts as invalid, and the user has to retype it. Typed prizes should also be read when their digits, commas or blanks are full-width, including the ideographic comma 、, and when both widths are mixed. The limit on digits per prize should stay the same for either width. The record kept in the book must not change.

readPrizes works on the bytes of the typed text and knows plain characters only. A blank is a space or a tab, a digit lies between '0' and '9', and skipComma accepts nothing but ','. The text comes from an input field in the results panel, which passes it through toStdString, so a full-width character arrives as UTF-8. Each character in question takes three bytes there, and none of those bytes is a plain digit, comma or blank.

Two inputs show the effect. With "２００,,,," the field starts with the byte 0xEF, the digit loop takes nothing, at still equals start, and the function returns false. With "200000000、10000000,300000,6800,1000" the first prize is read as 200000000, but the next byte is 0xE3, so skipComma fails and the whole text is refused. Under the new lines, the first gives 200 for tier 1 and unknown for the other four, and the second gives the same five prizes as it would with a plain comma.

I want to convert the text once, before any parsing, rather than teach each check about wide characters. The blank test, the comma test and the digit loop would otherwise each need to step by one byte or three. The digit limit is the worst spot: it compares at - start with prizeDigits, which is 11, and that difference is in bytes. Eleven full-width digits take 33 bytes, so a loop stepping over raw UTF-8 would reach the limit far too early. After conversion each digit is one byte, so eleven digits pass and twelve are still refused, whichever width was typed.

The conversion needs two small helpers beside skipComma. plainOf looks at three bytes and returns the plain character they stand for, or 0 when there is none. The full-width digits U+FF10 to U+FF19 share their first two bytes and run from 0x90 to 0x99 in the third, so one range test covers them. Both U+FF0C and U+3001 become a comma, because the comma key in Japanese input commonly gives the ideographic one. U+3000 becomes a space. narrowed walks the text with plainOf and copies any other byte unchanged.

Walking byte by byte is safe. 0xEF and 0xE3 are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text has fewer than three bytes left, and plainOf returns 0 before reading them. Characters outside this set, such as a full-width letter, keep their bytes and are refused as they are now. A text of plain characters comes out of narrowed identical, so whatever is accepted today gives the same prizes.

The all-blank check should run on the converted text too. A field holding just a full-width space looks empty to the user, and it should mean that every prize is unknown, as a plain space does. The converted string has to be a named local in readPrizes, because at and end point into it until the function returns.

I leave the reading of stored records alone. They are written by recordOf rather than typed, and a stricter reader there helps to notice a damaged book. Since the prizes are held as integers, a draw entered in full-width digits is saved like any other. The panel may also restrict what its prize field accepts, which still has to be checked, because such a restriction could stop full-width characters before they get here.

A test should pin down five full-width prizes with full-width commas, a mixture of both widths, the ideographic comma, and a lone full-width space giving five unknown prizes. It should also try eleven and twelve full-width digits in one field, since that is where a byte count and a digit count differ. A full-width letter and a text that ends after two bytes of a wide character should both be refused, with the caller's prizes left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, writes and reads back one draw's record: number, yyyy/mm/dd date, the picked
  * numbers, bonus and one field per prize tier, comma-separated. parseResultRecord passes each
- * record through makeDraw, so a read draw obeys the same rules as a made one.
+ * record through makeDraw, so a read draw obeys the same rules as a made one. readPrizes reads
+ * what a user types, so it takes full-width characters too; a record holds plain ones.
  */
 #include "drawresult.h"
 
@@ -26,6 +27,40 @@
 bool skipComma(const char *&at, const char *end)
 {
     return at != end && *at++ == ',';
+}
+
+// The plain digit, comma or space that the three bytes of UTF-8 at `at` stand for, when they are
+// one a Japanese input method types in its place; 0 for anything else.
+char plainOf(const char *at, const char *end)
+{
+    if (end - at < 3)
+        return 0;
+    const auto is = [at](const char *bytes) { return std::equal(at, at + 3, bytes); };
+    // The full-width digits, U+FF10 to U+FF19, differ in their last byte alone.
+    const auto last = uint8_t(at[2]);
+    if (at[0] == '\xEF' && at[1] == '\xBC' && last >= 0x90 && last <= 0x99)
+        return char('0' + (last - 0x90));
+    // The full-width comma, U+FF0C, and the ideographic one, U+3001.
+    if (is("\xEF\xBC\x8C") || is("\xE3\x80\x81"))
+        return ',';
+    // The full-width space, U+3000.
+    if (is("\xE3\x80\x80"))
+        return ' ';
+    return 0;
+}
+
+// `text` with each character plainOf knows made plain, and every other byte as it stands.
+std::string narrowed(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    const char *at = text.data(), *end = at + text.size();
+    while (at != end) {
+        const char c = plainOf(at, end);
+        plain += c != 0 ? c : *at;
+        at += c != 0 ? 3 : 1;
+    }
+    return plain;
 }
 } // namespace
 
@@ -78,7 +113,9 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::array<int64_t, Game::tiers> read;
     read.fill(DrawResult::unknown);
-    const char *at = text.data(), *end = text.data() + text.size();
+    // Kept by name, since `at` and `end` point into it.
+    const std::string plain = narrowed(text);
+    const char *at = plain.data(), *end = plain.data() + plain.size();
     // An all-blank text means every prize is unknown.
     if (std::all_of(at, end, blank)) {
         prizes = read;
@@ -94,7 +131,8 @@
             read[tier] = 0;
             while (at != end && *at >= '0' && *at <= '9' && size_t(at - start) < DrawResult::prizeDigits)
                 read[tier] = read[tier] * 10 + (*at++ - '0');
-            // A field of digits longer than prizeDigits stops short, and the next comma check or
+            // Every digit is one byte by now, full-width or not, so the limit counts digits. A
+            // field of digits longer than prizeDigits stops short, and the next comma check or
             // the final end check rejects it.
             if (at == start)
                 return false;
